After its first read, the terminal output monitor promises to fetch only the screen and the lines written since the last poll, and to take the rows above from what it has stored. Our monitor tests never exercise that, because the scripted terminal always answers with the whole text, so a wrong line number or a badly joined row would pass unnoticed. Please cover answers that start partway down a long history: the existing analysis table, a redrawn input area, a burst taller than the screen, a heightened window, a cleared screen, a scrolling full history and a restart. Existing checks must stay.

The monitor tests drive `TerminalOutputMonitor` through `FakeTerminalAutomation`. That fake implements `readContents` but not `readContentsFrom`, so a later read falls back to the default in `TerminalAutomation`, which ignores `from` and returns the whole text. `Reply::firstLine` therefore stays 0 in every test that uses the fake directly.

The monitor's contract is different. After the first read it asks only for what can have changed, and it takes the rows above that read from its stored lines. Its helpers `matchesStored`, `lastLinesOf` and `rememberLines` all take an offset, and with the fake alone that offset is probably always 0. Arithmetic that is only ever run with zero is exactly where an off-by-one survives.

The fake is `final` and shared with other tests, so I leave it alone. Instead I put a small `TerminalAutomation` in front of it, called `ScreenReads`, inside the anonymous namespace. It forwards to the fake, which still owns the screen, the failure setting and the recorded targets. The checks on `terminal.readTargets` keep working because the fake still receives every read.

`ScreenReads` has an optional height, `screenRows`. While it is unset, a later read is forwarded unchanged and yields the whole text, so the tests that do not set it see the same replies as today. When it is set, an ok reply is cut to start at the smaller of `from` and the first row of the screen, and `firstLine` says where that is. A failed reply passes through untouched.

The cutting happens in the callback, on the reply the fake has already produced. That keeps the answer asynchronous and adds no extra round through the event loop, so `tick()` with its two `processEvents()` calls still suffices. The callback captures the height and `from` by value, not the wrapper, so a late reply cannot touch a destroyed fixture.

An alternative is to run every test in both modes. I decide against it because the start screen has three lines and most tests add only a few, so a 24-row screen would contain the whole text and the second run would repeat the first. The history has to be longer than the screen. `baselineBelowHistory()` therefore shows 300 numbered lines with the prompt below them, sets 24 rows and then runs the ordinary `baseline()`.

The analysis table is the cheapest place to gain coverage. Each case already states its new lines and expected events, and these should not depend on what lies above. A second `TEST_P` on the same fixture class uses the same instantiation, so all the cases also run below the long history without being written out again.

The burst shows the difference in values. The baseline has 303 lines, and 62 more arrive between two polls, beginning with an error marker. At present the fake's reply would hold all 365 lines with `firstLine` 0. With 24 rows the screen starts at line 341, but if the monitor asks from line 303 the reply starts at 303 and holds 62 lines. A monitor that read only the screen would miss the marker, so the test expects the error event and a log entry of `303→365, 62 new`.

The redrawn input area checks the opposite direction, where old rows are overwritten. The text goes from 307 to 309 lines, the screen starts at line 285, and the first changed row is line 302. From there to the end are seven lines, the same number the existing redraw test expects without any history. The long history should not alter the question or that count.

The window that becomes taller tests the joined storage. After 31 lines of work the text has 334 lines, and raising the height to 100 makes the next read start at line 234 at the latest. Those rows were stored from the baseline and not from the latest poll, assuming that poll read little more than the screen. If the stored rows are misaligned, the poll looks changed and the completion is delayed. The test therefore expects exactly one changed poll and a completion on the second quiet one.

A cleared screen and a full history that scrolls cover counts that do not grow. The cleared case keeps 280 lines and shows four new rows, so the log must say `303→284`, which only works if `firstLine` is added to the rows read. In the scrolling case four lines leave at the top and four arrive at the bottom. The count remains 303, and all of the last 20 rows differ position by position, hence `20 new`. A 24-row screen covers the monitor's `comparedTailLines`, so this expectation does not depend on the exact line it asks from.

The restart differs from the existing stop test in that `start()` follows while the partial answer is still pending. If that answer became the baseline of the new run, two baselines would appear too early. The test expects the late answer to be dropped, then a baseline of 304 lines, then a normal growth to 305. It calls `inputSent()` again before the new output, so it does not assume whether a turn survives a restart.

I also want one direct check that partial reading is requested at all, since otherwise the other tests could pass on whole reads. `askedFrom` records the requested line numbers. After a 303-line baseline, one tick must make one request, above 0 and at most 303. I do not pin the exact number, because the contract lets the monitor ask for some known rows as well, and a test that fixed it would block a harmless change.

Two existing tests build numbered lines with their own loops, and the new history needs the same lines. A `numberedLines()` helper replaces both loops and produces the same `line 1` onwards, so their expectations remain as they are. The comment at the top of the file also has to say which tests receive partial answers, because that now determines how a failing test should be read.

@@ -6,6 +6,10 @@
  * with the previous one, and the new lines become question, error, processing and completed
  * events. The other tests cover debouncing, one completion per turn, duplicates, failed reads,
  * redrawn screens, log throttling and restarting.
+ *
+ * Tests that begin with baselineBelowHistory() have a history longer than the screen, and the
+ * terminal answers their later reads with only the screen and the lines asked for. In all other
+ * tests every read brings the whole text.
  */
 #include "claude/TerminalOutputMonitor.h"
 #include "tests/support/FakeClock.h"
@@ -17,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 using Event = TerminalOutputEvent;
 using Status = TerminalAutomation::Reply::Status;
@@ -29,6 +37,67 @@
 // This three-line start screen is shown before start(), so every baseline in these tests begins
 // from it.
 const QStringList prompt{"Welcome to Claude Code", "", "> "};
+
+// "line 1" to "line <count>": plain text that holds no marker, tool or option.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("line %1").arg(i);
+    return lines;
+}
+
+// Stands between the monitor and the scripted terminal and can answer later reads as a real
+// terminal does: with the screen and the lines asked for instead of the whole text.
+class ScreenReads final : public TerminalAutomation {
+public:
+    explicit ScreenReads(FakeTerminalAutomation& terminal) : terminal_(terminal) {}
+
+    // The height of the screen; unset answers every read with the whole text.
+    std::optional<qsizetype> screenRows;
+    // The line number each later read asked for.
+    QList<qsizetype> askedFrom;
+
+    void readContents(const std::optional<QString>& target, Callback onDone) override
+    {
+        terminal_.readContents(target, std::move(onDone));
+    }
+    void readContentsFrom(const std::optional<QString>& target, qsizetype from, Callback onDone) override
+    {
+        askedFrom << from;
+        if (!screenRows) {
+            terminal_.readContentsFrom(target, from, std::move(onDone));
+            return;
+        }
+        // Everything is captured by value: the answer may come after this object is gone.
+        terminal_.readContents(target, [from, rows = *screenRows, onDone = std::move(onDone)](Reply reply) {
+            if (reply.ok()) {
+                const QStringList lines = reply.text.split(QLatin1Char('\n'));
+                const qsizetype screenTop = std::max<qsizetype>(0, lines.size() - rows);
+                reply.firstLine = std::min(from, screenTop);
+                reply.text = lines.mid(reply.firstLine).join(QLatin1Char('\n'));
+            }
+            onDone(std::move(reply));
+        });
+    }
+
+    void startSession(const QString& sessionName, const QString& directory, const QStringList& environment,
+                      CommandForShell commandFor, Callback onDone) override
+    {
+        terminal_.startSession(sessionName, directory, environment, std::move(commandFor), std::move(onDone));
+    }
+    void typeLine(const std::optional<QString>& target, const QString& text, Callback onDone) override
+    {
+        terminal_.typeLine(target, text, std::move(onDone));
+    }
+    void foregroundProgram(const std::optional<QString>& target, Callback onDone) override
+    {
+        terminal_.foregroundProgram(target, std::move(onDone));
+    }
+
+private:
+    FakeTerminalAutomation& terminal_;
+};
 
 class MonitorTest : public ::testing::Test {
 protected:
@@ -55,6 +124,14 @@
         // Before this call any change only moves the baseline, as the start-up test shows.
         monitor.inputSent();
     }
+    // The same with 300 lines of history above the given ones, on a screen of 24 rows: from here
+    // on the terminal no longer answers with the whole text.
+    void baselineBelowHistory(const QStringList& below = prompt)
+    {
+        reads.screenRows = 24;
+        terminal.showLines(numberedLines(300) + below);
+        baseline();
+    }
     void output(const QStringList& lines, std::chrono::milliseconds after = TerminalOutputMonitor::pollInterval)
     {
         terminal.appendLines(lines);
@@ -64,9 +141,10 @@
     LogCapture log;
     FakeClock clock;
     FakeTerminalAutomation terminal;
+    ScreenReads reads{terminal};
     // Every read is aimed at the pane target given here, which the first test checks against the
     // targets the terminal recorded.
-    TerminalOutputMonitor monitor{terminal, clock, QStringLiteral("%7")};
+    TerminalOutputMonitor monitor{reads, clock, QStringLiteral("%7")};
     QList<Event> events;
 };
 
@@ -96,6 +174,14 @@
 TEST_P(MonitorAnalysis, NewLinesBecomeEvents)
 {
     baseline();
+    output(GetParam().newLines);
+    EXPECT_EQ(events, GetParam().expected);
+}
+
+// What lies above the new lines, and whether it was read again, makes no difference to them.
+TEST_P(MonitorAnalysis, NewLinesBelowALongHistoryBecomeTheSameEvents)
+{
+    baselineBelowHistory();
     output(GetParam().newLines);
     EXPECT_EQ(events, GetParam().expected);
 }
@@ -161,6 +247,39 @@
     EXPECT_TRUE(log.contains("[MONITOR] Poll #2: CHANGED. lines 7→9, 7 new"));
 }
 
+TEST_F(MonitorTest, AnInputLineRedrawnBelowALongHistoryGivesTheSameNewLines)
+{
+    baselineBelowHistory({"❯ Bitte hilf mir", "", "✻ Thinking", "", "───", "❯ ", "───"});
+    terminal.showLines(numberedLines(300)
+                       + QStringList{"❯ Bitte hilf mir", "", "● [FRAGE] Welche Variante? 1. Schnell 2. Gründlich", "",
+                                     "✻ Crunched for 0s", "", "───", "❯ ", "───"});
+    tick();
+    EXPECT_EQ(events, QList<Event>{Event::question("Welche Variante?", {"Schnell", "Gründlich"})});
+    // The counts include the 300 lines above; the new lines still start at the answer's row.
+    EXPECT_TRUE(log.contains("[MONITOR] Poll #2: CHANGED. lines 307→309, 7 new"));
+}
+
+TEST_F(MonitorTest, AfterTheBaselineTheStartOfTheHistoryIsNotReadAgain)
+{
+    baselineBelowHistory();
+    reads.askedFrom.clear();
+    tick();
+    ASSERT_EQ(reads.askedFrom.size(), 1);
+    // 303 lines are known and numbered from 0, so line 303 is the first that can be added. Asking
+    // for some known lines as well is fine, asking for all of them is not.
+    EXPECT_GT(reads.askedFrom.first(), 0);
+    EXPECT_LE(reads.askedFrom.first(), 303);
+}
+
+TEST_F(MonitorTest, ABurstTallerThanTheScreenIsReadFromItsFirstLine)
+{
+    baselineBelowHistory();
+    // 62 lines between two polls: the marker has long left the 24 rows of the screen.
+    output(QStringList{"● [FEHLER] Datei fehlt", ""} + numberedLines(60));
+    EXPECT_EQ(events, QList<Event>{Event::error("Datei fehlt")});
+    EXPECT_TRUE(log.contains("[MONITOR] Poll #2: CHANGED. lines 303→365, 62 new"));
+}
+
 TEST_F(MonitorTest, ProcessingIsDebouncedForThirtySeconds)
 {
     baseline();
@@ -191,6 +310,23 @@
     tick();
     tick();
     EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(MonitorTest, AWindowMadeTallerShowsKnownRowsAndTheOutputStillSettles)
+{
+    baselineBelowHistory();
+    output(QStringList{"Bash(make)"} + numberedLines(30));
+    ASSERT_EQ(events, QList<Event>{Event::processing("Bash")});
+    EXPECT_TRUE(log.contains("[MONITOR] Poll #2: CHANGED. lines 303→334, 31 new"));
+
+    // The next reads reach up to rows that were last read with the baseline. They must match the
+    // stored lines, or the quiet polls would count as changes and put off the completion.
+    reads.screenRows = 100;
+    tick();
+    EXPECT_EQ(events.size(), 1);
+    tick();
+    EXPECT_EQ(events, (QList<Event>{Event::processing("Bash"), Event::completed()}));
+    EXPECT_EQ(log.matching(": CHANGED.").size(), 1);
 }
 
 TEST_F(MonitorTest, OneCompletedPerWorkingPhase)
@@ -270,9 +406,7 @@
 
 TEST_F(MonitorTest, AClearedScreenYieldsTheLinesThatDifferPositionByPosition)
 {
-    QStringList before;
-    for (int i = 1; i <= 30; ++i)
-        before << QString("line %1").arg(i);
+    const QStringList before = numberedLines(30);
     terminal.showLines(before);
     baseline();
     // Cleared and redrawn with fewer lines: the last 3 line up with lines 28-30 of before.
@@ -282,11 +416,20 @@
     EXPECT_TRUE(log.contains("[MONITOR] Poll #2: CHANGED. lines 30→3, 1 new"));
 }
 
+TEST_F(MonitorTest, AScreenClearedBelowALongHistoryIsCountedWithTheLinesAboveIt)
+{
+    baselineBelowHistory();
+    // 280 lines have scrolled into the history and stay; the screen below them starts anew.
+    terminal.showLines(numberedLines(280) + QStringList{"", "[FRAGE] Neu?", "", "> "});
+    tick();
+    EXPECT_EQ(events, QList<Event>{Event::question("Neu?", {})});
+    // Only the end of the text was read, yet the count is that of the whole text.
+    EXPECT_TRUE(log.contains("[MONITOR] Poll #2: CHANGED. lines 303→284"));
+}
+
 TEST_F(MonitorTest, GrowthIsMeasuredOnTheWholeHistoryNotTheStoredLines)
 {
-    QStringList history;
-    for (int i = 1; i <= 500; ++i)
-        history << QString("line %1").arg(i);
+    const QStringList history = numberedLines(500);
     terminal.showLines(history);
     baseline();
     output({"Bash(ls)", "done"});
@@ -299,6 +442,18 @@
     // is taken from the whole history.
     tick();
     EXPECT_TRUE(log.contains("[MONITOR] Poll #3: CHANGED. lines 502→502, 20 new"));
+}
+
+TEST_F(MonitorTest, AFullHistoryThatScrollsIsNoticedOnTheScreenAlone)
+{
+    baselineBelowHistory();
+    // Four lines arrive at the bottom and the four oldest drop out at the top: the count stays
+    // 303, but each of the last 20 rows shows something else than before.
+    terminal.showLines((numberedLines(300) + prompt).mid(4)
+                       + QStringList{"● [FEHLER] Datei fehlt", "", "✻ done for 0s", "───"});
+    tick();
+    EXPECT_EQ(events, QList<Event>{Event::error("Datei fehlt")});
+    EXPECT_TRUE(log.contains("[MONITOR] Poll #2: CHANGED. lines 303→303, 20 new"));
 }
 
 TEST_F(MonitorTest, RoutinePollsAreLoggedForTheFirstTwentyThenEveryTwentieth)
@@ -333,6 +488,29 @@
     tick();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(log.matching("Baseline set").size(), 2);
+}
+
+TEST_F(MonitorTest, ALatePartialAnswerIsNotTheBaselineOfARestart)
+{
+    baselineBelowHistory();
+    terminal.appendLines({"[FERTIG]"});
+    // The read of the first run is still unanswered when the second run starts.
+    clock.advance(TerminalOutputMonitor::pollInterval);
+    monitor.stop();
+    monitor.start();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.matching("Baseline set").size(), 1);
+
+    // The second run sets its own baseline, again counted over the whole text.
+    tick();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(log.contains("[MONITOR] Baseline set (304 lines)"));
+
+    monitor.inputSent();
+    output({"Bash(make)"});
+    EXPECT_EQ(events, QList<Event>{Event::processing("Bash")});
+    EXPECT_TRUE(log.contains("CHANGED. lines 304→305, 1 new"));
 }
 
 TEST_F(MonitorTest, BeforeTheFirstInputTheStartUpScreenOnlyMovesTheBaseline)
